The Qt language tests write their sample texts to `Test.lng` in the per-user home and leave them there. A language file that was already in place is lost, and where there was none, a stray sample stays behind for whatever reads that path next. After a test finishes, the language file should hold its earlier contents again, or be absent if it was absent before.

The fixture's `Load` passes `LanguageFilePath()` straight to `WriteFile`, which opens a `std::ofstream` with only `std::ios::binary` as its mode and so truncates whatever is there. That path is `Test.lng` in the per-user home, the same place the program uses for the language file. Nothing in the fixture remembers the earlier bytes. The test runner may well point the home at a scratch folder, but I still have to check that, and even then the sample would remain for later tests that share the folder.

Writing the sample to a temporary path would avoid the overwrite. However, `Load` deliberately goes through `LanguageFilePath()`, so the tests also exercise that location, and I want to keep that. I therefore save the earlier contents and put them back. The saving belongs in `Load` and not in the constructor, because a test that never loads a file then has no reason to touch the home at all. The restoring belongs in `TearDown`, which GoogleTest also runs after the `ASSERT_TRUE` in `Load` has failed.

Two details matter. A test may call `Load` several times, so only the first call may save; otherwise the second call would record the first sample as the original. A `fileWritten_` flag takes care of that. An absent file must also be told apart from an empty one, so the saved value is a `std::optional<std::string>`: an empty file is written back empty, while `std::nullopt` means the file is deleted. Reading in binary mode matches `WriteFile`, so CR LF breaks and bytes in a legacy code page survive unchanged. A file that exists but cannot be opened for reading counts as absent, which I accept for a test. A crash of the test process still skips the restoring.

Suppose the home holds a file with the bytes `"OK" = "Okay"`, and a test calls `Load` first with sample A and then with sample B. Under the present lines the file ends up holding B, and the `Okay` line is gone. Under the new lines the first call saves the `Okay` bytes, the second call leaves the saved value alone, and `TearDown` writes those bytes back. If the home has no such file, the present lines leave B behind, whereas the new lines save `std::nullopt` and `TearDown` removes the file.

The restoring can fail quietly, since `WriteFile` reports no error and I ignore the result of `std::remove`. For that reason `TearDown` reads the file once more and expects it to equal `savedFile_`. This check runs after each test that called `Load`, so it pins the behaviour without a separate test case. The assertions in `Load` stay as they are, and the helper that reads the bytes needs only standard headers.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kessaro {
@@ -56,6 +59,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class QtLanguage : public testing::Test {
  protected:
   QtLanguage() {
@@ -65,8 +75,24 @@
     ApplyLanguage(second_.get(), true, strings_);
   }
 
+  // Puts the language file of the user home back as it was before the first Load.
+  void TearDown() override {
+    if (!fileWritten_) return;
+    const std::string path = LanguageFilePath();
+    if (savedFile_) {
+      WriteFile(path, *savedFile_);
+    } else {
+      std::remove(path.c_str());
+    }
+    EXPECT_EQ(FileBytes(path), savedFile_);
+  }
+
   // Loads the file from the user home and relabels every open window.
   void Load(const std::string& bytes) {
+    if (!fileWritten_) {
+      savedFile_ = FileBytes(LanguageFilePath());
+      fileWritten_ = true;
+    }
     WriteFile(LanguageFilePath(), bytes);
     ASSERT_TRUE(strings_.LoadLanguageFile(LanguageFilePath()));
     ApplyLanguageToAllWindows(strings_);
@@ -78,6 +104,8 @@
 
   TStringsHolder strings_;
   std::unique_ptr<QWidget> first_, second_;
+  bool fileWritten_ = false;
+  std::optional<std::string> savedFile_;  // nothing: there was no file
 };
 
 TEST_F(QtLanguage, RegistersTheWindowsOwnTexts) {
